TStrings' bulk operations lose data when they fail halfway. Assign, SetText, SetDelimitedText, SetCommaText and reading the streamed "Strings" property empty the list first, so a refused or unreadable item leaves only part of the new content. AddStrings keeps whatever it added before the failure, and Move deletes the item before it knows that the insertion is allowed.

When an item is refused or cannot be read, the list should hold its previous strings and objects, Assign should also leave the delimiter settings alone, and the caller should still get the original exception. Move should reject an out-of-range target index first, even on a sorted list. Successful calls should give the same results as today.

The bulk methods of TStrings share one shape: BeginUpdate, a try block with the work, and a handler that calls EndUpdate and rethrows. That handler keeps the update count balanced, but it does nothing for the content. Whatever the loop has done by the time an exception arrives is what the caller is left with.

The replacing methods suffer most. Assign, SetText, SetDelimitedText and the read procedure in DefineProperties call Clear as the first statement of the try block. SetCommaText parses into a scratch list first, so its parsing is safe, but it then clears the list and adds the items one by one like the others. From that Clear on, any failing Add or ReadString means that the old items are gone and only a prefix of the new ones is there.

Such a failure needs no exotic conditions. A sorted TStringList with dupError raises EListError when a string arrives twice. Take such a list holding a and b, and call SetCommaText with x,y,x. Today Clear runs, x and y are added, the second x is refused, and the caller catches an exception while the list holds x and y. With the new code the same call raises the same exception, and the list holds a and b again.

AddStrings has a milder form of the problem. If the same kind of list holds b and gets a, b and c, then a goes in, b is refused and a stays behind. The caller cannot tell how far the call got without comparing the lists. In the new code a is taken out again, and the list holds only b.

Move is the most surprising case, because it deletes before it inserts. By its contract a sorted list refuses Move with EListError, but that refusal probably comes from the insertion, at which point the item has already been deleted. Moving 0 to 2 in a sorted a, b, c therefore raises and leaves b, c. An out-of-range NewIndex on an unsorted list loses the item in the same way.

For Move I prefer inserting first to repairing afterwards. The copy goes in at NewIndex, or at NewIndex + 1 when the item moves towards the end, because the original still occupies a slot before the target. Then the original is deleted at CurIndex, or at CurIndex + 1 if the copy went in before it. For a, b, c, d and a move from 0 to 2, the intermediate list is a, b, c, a, d and the result is b, c, a, d, as the present comment promises.

Inserting first would let NewIndex equal to Count() go wrong, either by being accepted or by being reported with a shifted number. So I check NewIndex against the count explicitly and report the value that the caller passed. One visible consequence is that a sorted list with an out-of-range target now gets the index message instead of the message about sorted lists. The exception class is EListError either way, and nothing is changed before the check.

For the replacing methods, collecting the new items before Clear is not enough, since a duplicate is only discovered when it is added to the real list. A dry run on a scratch TStringList would have to imitate the rules of every descendant, and TStrings is an abstract base. I therefore save the strings and objects, let the method fill the list, and put the saved items back if filling fails. This uses only the public interface, so it works for any descendant that accepts its own content again.

Putting items back into a sorted list needs care. Adding them one at a time would apply the duplicate rule again, and dupAccept places a new item in front of its equals, which would reverse them. So I switch Sorted off, clear the list, add the saved items in order and switch Sorted on again. The sort behind SetSorted should be stable, so items that were already in order keep their places, including equal ones with different objects.

AddStrings does not need a full copy of the list, which would be wasteful when a few strings join a long list. It is enough to note the index that each addition answers and, on failure, to delete those indexes in reverse order. Reverse order matters in a sorted list, where a later insertion can shift an earlier one. Under dupIgnore an addition can answer the index of an item that was there before, so an index is kept only if the count has changed. Otherwise the undo would delete an item of the caller's.

All of this needs the update bracket, so I write that once as a helper instead of repeating it in each method. A guard object with a destructor looks tempting, but the closing EndUpdate can run an OnChange handler, and an exception from that handler has to reach the caller. Destructors are noexcept by default, so such an exception would end the program. A function template that takes the body as a lambda keeps the present behaviour exactly. The base Exchange uses it too, with its logic untouched. Restoring happens before the bracket closes, so an OnChange handler sees the restored content and never the half-filled one.

Assign also copies four delimiter settings, today right after Clear. If they stayed there, a refused item would bring the old strings back but leave the new delimiter. I move them after AddStrings, where plain assignments cannot fail. They stay inside the bracket, so a handler that asks for DelimitedText during OnChange finds the settings and the strings already matching.

The price is a temporary copy of the old strings on every replacement. I accept that, because these calls already rebuild the whole list, and an empty list costs nothing. Descendants backed by a control will now have their lines read before they are replaced, so it still has to be checked that reading a line is cheap there. If putting the items back fails itself, for instance for lack of memory, that second exception replaces the first; I see no useful way around it.

Tests should pin down the failures on a sorted dupError list: SetCommaText, SetText, SetDelimitedText and Assign each raise EListError and leave strings, objects and the Sorted flag as they were, and Assign also leaves Delimiter. AddStrings needs one case with dupError and one with dupIgnore. Move needs a sorted list, a target equal to Count(), and successful moves in both directions. A streamed list with an element that is not a string should raise EReadError and keep the old lines, and a failed call should still fire OnChanging and OnChange once each.

@@ -16,6 +16,100 @@
 // These two messages have no placeholder, so callers pass 0 as a mere filler for Index.
 constexpr const char* SSortedListError = "Operation not allowed on sorted list";
 constexpr const char* SDuplicateString = "String list does not allow duplicates";
+
+// Runs Body inside one update bracket of List, so a batch gives one change notification. BeginUpdate
+// stands before the try, so if it throws itself, no EndUpdate runs without its match; the handler
+// keeps the count balanced when Body fails. This is no guard object, because the last EndUpdate may
+// run an OnChange handler, and an exception from there must reach the caller, not end in a destructor.
+template <class TBody> void UpdateBatch(TStrings& List, const TBody& Body) {
+    List.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
+// Remembers where a batch of additions put its items, so that they can be taken out again.
+class TAdditions {
+public:
+    explicit TAdditions(TStrings& AList) : FList(AList) {}
+
+    // AddOne adds one item and answers its index, as Add and AddObject do.
+    template <class TAddOne> void Track(const TAddOne& AddOne) {
+        const int Before = FList.Count();
+        // The slot is made first, so that no item can be added without being remembered.
+        FIndexes.push_back(-1);
+        FIndexes.back() = AddOne();
+        // With dupIgnore the answer can be an item that was there before; it is not ours to delete.
+        if (FList.Count() == Before) FIndexes.pop_back();
+    }
+
+    void TakeBack() {
+        // Last first: a later insertion may have shifted an earlier one, and deleting it undoes that.
+        for (; !FIndexes.empty(); FIndexes.pop_back())
+            if (FIndexes.back() >= 0) FList.Delete(FIndexes.back());
+    }
+
+private:
+    TStrings& FList;
+    std::vector<int> FIndexes;
+};
+
+// Lets Fill add items to List in one update bracket. If one of them fails, those before it go too.
+template <class TFill> void AddAllOrNone(TStrings& List, const TFill& Fill) {
+    UpdateBatch(List, [&] {
+        TAdditions Additions(List);
+        try {
+            Fill(Additions);
+        } catch (...) {
+            Additions.TakeBack();
+            throw;
+        }
+    });
+}
+
+struct TSavedItem {
+    String Text;
+    TObject* Object;
+};
+
+std::vector<TSavedItem> SaveItems(const TStrings& List) {
+    std::vector<TSavedItem> R;
+    R.reserve(static_cast<std::size_t>(List.Count()));
+    for (int I = 0; I < List.Count(); ++I)
+        R.push_back(TSavedItem{List.Strings(I), List.Objects(I)});
+    return R;
+}
+
+void RestoreItems(TStrings& List, const std::vector<TSavedItem>& Items) {
+    // A sorted list would apply its duplicate rule again and could reorder equal items. So sorting is
+    // off while the items go back; the sort on switching it on is stable and leaves them in place.
+    auto* StringList = dynamic_cast<TStringList*>(&List);
+    const bool WasSorted = StringList && StringList->Sorted();
+    if (WasSorted) StringList->SetSorted(false);
+    List.Clear();
+    for (const TSavedItem& Item : Items)
+        List.AddObject(Item.Text, Item.Object);
+    if (WasSorted) StringList->SetSorted(true);
+}
+
+// Clears List and lets Fill add the new content, in one update bracket. If that fails, the old strings
+// and objects are back before the bracket closes, so OnChange never sees a half-filled list.
+template <class TFill> void ReplaceContent(TStrings& List, const TFill& Fill) {
+    UpdateBatch(List, [&] {
+        const std::vector<TSavedItem> Saved = SaveItems(List);
+        try {
+            List.Clear();
+            Fill();
+        } catch (...) {
+            RestoreItems(List, Saved);
+            throw;
+        }
+    });
+}
 } // namespace
 
 void TStrings::Error(const char* Msg, int Index) const {
@@ -57,30 +151,18 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
-    // Groups the additions into one change notification. BeginUpdate stands before the try, so if
-    // it throws itself, no EndUpdate runs without its match; the handler keeps the count balanced
-    // when an addition fails. The other batch methods here follow the same pattern.
-    BeginUpdate();
-    try {
+    // A refused item, such as a duplicate under dupError, takes the earlier ones out again.
+    AddAllOrNone(*this, [&](TAdditions& Additions) {
         for (int I = 0; I < Strings.Count(); ++I)
-            AddObject(Strings.Strings(I), Strings.Objects(I));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+            Additions.Track([&] { return AddObject(Strings.Strings(I), Strings.Objects(I)); });
+    });
 }
 
 void TStrings::AddStrings(std::initializer_list<String> Strings) {
-    BeginUpdate();
-    try {
+    AddAllOrNone(*this, [&](TAdditions& Additions) {
         for (const String& S : Strings)
-            Add(S);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+            Additions.Track([&] { return Add(S); });
+    });
 }
 
 void TStrings::InsertObject(int Index, const String& S, TObject* AObject) {
@@ -90,24 +172,23 @@
 
 void TStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
-    BeginUpdate();
-    try {
+    UpdateBatch(*this, [&] {
         const String S = Strings(CurIndex);
         TObject* Obj = Objects(CurIndex);
-        // NewIndex counts after the removal, so it is also where the item ends up: moving 0 to 2
-        // in a, b, c, d leaves b, c, d and then b, c, a, d.
-        Delete(CurIndex);
-        InsertObject(NewIndex, S, Obj);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        // Checked here because the insertion below would accept Count(), and would report a
+        // position that the caller did not pass.
+        if (NewIndex < 0 || NewIndex >= Count()) Error(SListIndexError, NewIndex);
+        // The copy goes in before the original is deleted, so a list that refuses the insertion, as
+        // a sorted one does, still has the item. NewIndex is where the item ends up: moving 0 to 2
+        // in a, b, c, d gives a, b, c, a, d and then b, c, a, d.
+        const bool Forward = NewIndex > CurIndex;
+        InsertObject(Forward ? NewIndex + 1 : NewIndex, S, Obj);
+        Delete(Forward ? CurIndex : CurIndex + 1);
+    });
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-    BeginUpdate();
-    try {
+    UpdateBatch(*this, [&] {
         // The first item's string and object are held in locals because its slot is overwritten
         // before the second one is filled.
         const String S1 = Strings(Index1);
@@ -116,11 +197,7 @@
         SetObjects(Index1, Objects(Index2));
         SetStrings(Index2, S1);
         SetObjects(Index2, O1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::CompareStrings(const String& S1, const String& S2) const {
@@ -171,19 +248,14 @@
     Filer.DefineProperty(
         "Strings",
         [this](TReader& Reader) {
-            BeginUpdate();
-            try {
-                // The stored list replaces the current items rather than adding to them.
-                Clear();
+            // The stored list replaces the current items rather than adding to them. If it cannot
+            // be read to its end, the current items stay.
+            ReplaceContent(*this, [&] {
                 Reader.ReadListBegin();
                 while (!Reader.EndOfList())
                     Add(Reader.ReadString());
                 Reader.ReadListEnd();
-            } catch (...) {
-                EndUpdate();
-                throw;
-            }
-            EndUpdate();
+            });
         },
         [this](TWriter& Writer) {
             Writer.WriteListBegin();
@@ -198,21 +270,17 @@
     if (const auto* Src = dynamic_cast<const TStrings*>(Source)) {
         // Without this check Clear would empty the source before it is copied.
         if (Src == this) return;
-        BeginUpdate();
-        try {
-            Clear();
-            // The delimiter settings travel with the strings. Sorting and duplicate handling are
-            // not copied, so AddStrings follows the rules of this list.
+        ReplaceContent(*this, [&] {
+            // Sorting and duplicate handling are not copied, so AddStrings follows the rules of
+            // this list and may refuse an item.
+            AddStrings(*Src);
+            // The delimiter settings travel with the strings. They come after them, so a refused
+            // item leaves the settings alone too, but inside the bracket, so OnChange sees both.
             FDelimiter = Src->FDelimiter;
             FQuoteChar = Src->FQuoteChar;
             FNameValueSeparator = Src->FNameValueSeparator;
             FStrictDelimiter = Src->FStrictDelimiter;
-            AddStrings(*Src);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     // The base class deals with a source that is no string list, or with nullptr, for which the
@@ -232,9 +300,7 @@
 }
 
 void TStrings::SetText(const String& Value) {
-    BeginUpdate();
-    try {
-        Clear();
+    ReplaceContent(*this, [&] {
         std::size_t I = 0;
         while (I < Value.size()) {
             std::size_t J = I;
@@ -247,11 +313,7 @@
             if (J < Value.size() && Value[J] == '\n') ++J;
             I = J;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 String TStrings::DelimitedText() const {
@@ -278,9 +340,7 @@
 
 void TStrings::SetDelimitedText(const String& Value) {
     auto Blank = [](char C) { return C != '\0' && static_cast<unsigned char>(C) <= ' '; };
-    BeginUpdate();
-    try {
-        Clear();
+    ReplaceContent(*this, [&] {
         std::size_t P = 0;
         const std::size_t N = Value.size();
         // In strict mode blanks belong to the items, so they are skipped only in non-strict mode,
@@ -331,11 +391,7 @@
                         ++P;
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 String TStrings::CommaText() const {
@@ -355,16 +411,10 @@
     // Parsing in a scratch list leaves this list's own delimiter and quote character untouched,
     // and the old items are cleared only after the parsing has succeeded.
     Tmp.SetDelimitedText(Value);
-    BeginUpdate();
-    try {
-        Clear();
+    ReplaceContent(*this, [&] {
         for (int I = 0; I < Tmp.Count(); ++I)
             Add(Tmp.Strings(I));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 String TStrings::Names(int Index) const {
